The action manager can count the running actions of a single node, but not of the whole game, and asking with a null target just answers 0. Let `runningActionCount(nullptr)` return the total over all targets, so that tools and tests can spot actions piling up.

`runningActionCount` looks its target up with `find` and counts the slots of that one entry that still hold an action. A null target has no entry, because `addAction` refuses one, so the question always ends in `return 0`. The manager holds the number for the whole game in `entries_`, but no single call gives it. Code that wants the total has to take `targets()` and ask again for each node, which builds a vector and repeats a hash lookup per target for a plain sum.

I give the null target the meaning "no target in particular" and sum over `entries_`. A separate member function would read a little more clearly, but it would widen the class interface for one number, while the null argument has no useful answer today. The catch is that a caller passing null by mistake now gets the total instead of 0. `Node` has its own `runningActionCount()`, which probably passes the node itself, so it should not be affected.

Both paths must agree on what counts as running. A slot whose action was stopped during an update stays in the entry, empty, until compaction, so adding up slot sizes would overstate the total. I therefore move the existing test for a non-empty `action` into a small file-local helper, `runningIn`, and use it for one entry and for the sum. It is a template because `Slot` is a private type of the manager, which a free function cannot name. Forgotten entries have no slots left and add 0. Paused targets are included, as they already are in the count for one node.

Take node A with two actions and node B with one. Asking for A gives 2 before and after, whereas asking with null gives 0 today and 3 afterwards. If a callback stops one of A's actions in the middle of an update, the null count should be 2 at once, before the slot is compacted away. A test should pin down both totals, a paused target that still counts, and 0 for a manager with nothing running.

@@ -7,6 +7,17 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the slots hold an action: one emptied during a walk stays until compaction.
+template <class Slots>
+std::size_t runningIn(const Slots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return bool(s.action); }));
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -146,12 +157,19 @@
 }
 
 std::size_t ActionManager::runningActionCount(const Node* target) const {
+    if (target == nullptr) {
+        // No target in particular: the actions of all of them, paused targets included.
+        std::size_t total = 0;
+        for (const Entry& entry : entries_) {
+            total += runningIn(entry.slots);
+        }
+        return total;
+    }
     const Entry* entry = find(target);
     if (entry == nullptr) {
         return 0;
     }
-    return static_cast<std::size_t>(std::count_if(entry->slots.begin(), entry->slots.end(),
-                                                  [](const Slot& s) { return bool(s.action); }));
+    return runningIn(entry->slots);
 }
 
 std::vector<const Node*> ActionManager::targets() const {
